A single NaN or infinite sample in the audio can ruin voice detection for the rest of a recording or stream. The sample reaches the model, the recurrent state that comes back is probably NaN too, and the chunks after it are then reported as not active without any error. Samples that are NaN or infinite should count as silence, including when a short chunk is filled up from its last sample. A chunk given a hidden or cell state that already holds such values should run from the initial zero states. Results for finite audio and finite states must stay as they are.

The detector trusts its input completely. normalisedChunk only looks at the length of a chunk: one with at least chunkSize samples is returned as it lies in the caller's memory, and a shorter one is copied and filled up. Neither path looks at the values, so a NaN from a broken decoder or a faulty capture buffer goes straight into the model.

For a recurrent model this is worse than one bad result. NaN survives ordinary arithmetic, so the new hidden and cell states are probably NaN after such a run, and they are the input of the next run. Nothing in runModel breaks that chain. When the last run has left its states in the input buffers they are read in place, and otherwise they are copied from inputState as they are.

The caller gets no error for this. processChunkLocked sets isVoiceActive to result.probability >= config_.defaultThreshold, and that comparison is false for a NaN probability. A recording with one bad sample near its start therefore looks like a recording without speech from there on, which cannot be told apart from a correct answer by isVoiceActive alone.

There are three ways in for such values: the chunk itself, the 64 context samples placed before it, and the hidden and cell states. I want all three covered, because closing only the first still leaves a caller stuck with a state that was spoilt earlier. Streaming also goes through processChunkLocked with the state its caller holds, so work done at this level serves recordings and streams alike.

For samples I choose zero as the replacement. Throwing would lose a whole recording for one sample, since process gives no partial results. Repeating the previous good sample would need the end of the previous chunk inside normalisedChunk, which receives only the chunk, and it would turn a long gap into a constant offset. Zero is silence, and it is already what an empty chunk is filled with.

Take a chunk of 4,096 samples at 0.1 whose last sample is NaN. Today normalisedChunk returns it untouched, the model reads the NaN, and the last 64 samples, NaN included, become the context of the output state. With the change the chunk is copied into paddedChunk_ with 0 at index 4095, the model reads only finite samples, and the stored context ends in 0.

The short chunk {0.2, NaN} shows a second effect. Today the fill value is chunk.back(), so the one NaN is spread over the remaining 4,094 positions. With the change the copy is cleaned first and the fill value is taken from the copy, so the model gets 0.2 followed by zeros. A short chunk that ends in a finite sample is still filled with that sample, and an empty one is still all zeros.

The in-place path needs care. For whole chunks inside a recording, source.window points at the caller's memory, with the context and the chunk side by side, and runModel hands that memory to the model directly. If only normalisedChunk changed, the cleaned copy would be ignored on this path, because the model would still read the original samples. The window therefore has to be given up whenever the chunk was copied, which shows in normalised.data() differing from chunk.data().

The context part of the window needs its own check. In the example with the NaN at index 4095, the following chunk may be perfectly clean and is then returned in place, yet the 64 samples before it in the caller's memory still contain the NaN. Checking the first contextLength samples of the window catches this. The run then goes through the pooled audio buffer, where the context comes from inputState.context, which already holds the cleaned value. When there is no window the check runs over an empty span and passes.

For the states, replacing single values by zero would be wrong. A hidden state with a few numbers knocked out is not something the model ever produced, and the hidden and cell states describe the same moment. If either contains a NaN or an infinity, I use zeros for both, which is what the model gets before the first chunk. The detector loses its memory of the earlier audio and then carries on normally.

This decision also has to govern statesInPlace. The input buffers may already hold the last run's states, and if those are not finite, reading them in place would bypass the replacement. So in-place reading now also requires that the states in inputState are usable, and otherwise the zeros are copied over the buffers. As before, inputsHoldLastStates_ is cleared ahead of the run.

A caller can also build a state of its own, so the context is cleaned on the buffered path too. A zeroed local array of contextLength floats receives the finite values, and that array is copied in front of the chunk. It also replaces the separate copy of zeros for a short context: a context of 10 samples still ends up as those 10 samples followed by 54 zeros.

The cost is a pass over each chunk, over the 64 window samples and over the two states, which should be small next to a model run. Finite audio keeps its in-place reading and its in-place states, so no new copies appear there. I do not touch large finite samples: a value such as 1e30 is passed on as it is, and if the model overflows on it, that chunk's result stays whatever the model gave while the next chunk starts from zero states.

A test should compare a recording holding a NaN with the same recording holding 0 at that position and expect equal probabilities and output states for all chunks. The position should vary: the middle of a chunk, its last sample, the first chunk, and a short final chunk that ends in the bad sample. Infinities of both signs deserve the same treatment. A further case gives processChunk a state with one NaN in its hidden state and expects the result of zero hidden and cell states with the same context. For finite input, the existing comparisons between whole recordings and single chunks should keep holding unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -83,6 +84,35 @@
 // At most `limit` leading values of `from`.
 std::span<const float> atMost(std::span<const float> from, std::size_t limit) {
   return from.first(std::min(from.size(), limit));
+}
+
+// True when no value is NaN or infinite.
+bool allFinite(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
+
+// Copies `from` to `to` with 0, silence, in place of each sample that is NaN or infinite.
+void copyFinite(std::span<const float> from, float* to) {
+  std::ranges::transform(from, to, [](float value) { return std::isfinite(value) ? value : 0.0f; });
+}
+
+// The hidden and cell states a run starts from, at most kStateLength values each.
+struct StartStates {
+  std::span<const float> hidden;
+  std::span<const float> cell;
+  // They are the given state's own, not the zeros that stand in for it.
+  bool asGiven;
+};
+
+// The states of `state`, which must outlive the result. A NaN or infinity in either would pass on to
+// the states of the chunks after it, so both are zeros then, as before the first chunk: the two
+// describe one moment and are of no use apart.
+StartStates startStates(const VadState& state) {
+  static constexpr std::array<float, VadState::modelStateLength> kZeros{};
+  const auto hidden = atMost(state.hiddenState, kStateLength);
+  const auto cell = atMost(state.cellState, kStateLength);
+  if (allFinite(hidden) && allFinite(cell)) return {hidden, cell, true};
+  return {kZeros, kZeros, false};
 }
 
 // The model's three inputs by their fixed names: no map is built per chunk.
@@ -217,8 +247,13 @@
   if (!vadModel_) throw VadError::notInitialized();
   const auto start = Clock::now();
   const auto normalised = normalisedChunk(chunk);
+  // The caller's memory is read in place only when it holds what the model is to read: not when the
+  // chunk had to be copied, nor when the context before it has a sample that is not finite.
+  const bool windowUsable =
+      normalised.data() == chunk.data() && allFinite(atMost(source.window, VadState::contextLength));
+  const ChunkSource usable{windowUsable ? source.window : std::span<const float>(), source.stateOfLastRun};
   VadResult result;
-  result.probability = processUnifiedModel(normalised, inputState, source, slot.at);
+  result.probability = processUnifiedModel(normalised, inputState, usable, slot.at);
   result.isVoiceActive = result.probability >= config_.defaultThreshold;
   std::ranges::copy(normalised.last(VadState::contextLength), slot.at + 2 * kStateLength);
   result.outputState = VadState::inBlock(slot.block, slot.at);
@@ -227,9 +262,13 @@
 }
 
 std::span<const float> VadManager::normalisedChunk(std::span<const float> chunk) {
-  if (chunk.size() >= static_cast<std::size_t>(chunkSize)) return chunk.first(chunkSize);
-  paddedChunk_.assign(chunk.begin(), chunk.end());
-  paddedChunk_.resize(chunkSize, chunk.empty() ? 0.0f : chunk.back());
+  const auto taken = atMost(chunk, chunkSize);
+  if (taken.size() == static_cast<std::size_t>(chunkSize) && allFinite(taken)) return taken;
+  paddedChunk_.resize(chunkSize);
+  copyFinite(taken, paddedChunk_.data());
+  // The last sample as copied: one that is not finite is not spread over the rest.
+  const float filler = taken.empty() ? 0.0f : paddedChunk_[taken.size() - 1];
+  std::fill(paddedChunk_.begin() + static_cast<std::ptrdiff_t>(taken.size()), paddedChunk_.end(), filler);
   return paddedChunk_;
 }
 
@@ -248,13 +287,14 @@
                           float* newStates) {
   auto& buffers = modelBuffers();
   const auto& states = buffers.states[buffers.current];
-  const bool statesInPlace = source.stateOfLastRun && inputsHoldLastStates_;
+  const auto from = startStates(inputState);
+  // The buffers hold the last run's states as the model gave them: zeros that stand in for states
+  // that are not finite have to be copied over them.
+  const bool statesInPlace = from.asGiven && source.stateOfLastRun && inputsHoldLastStates_;
   inputsHoldLastStates_ = false;
   if (!statesInPlace) {
-    memoryOptimizer_.optimizedCopy(atMost(inputState.hiddenState, kStateLength), *states.hidden->multiArrayValue(),
-                                   0, true);
-    memoryOptimizer_.optimizedCopy(atMost(inputState.cellState, kStateLength), *states.cell->multiArrayValue(), 0,
-                                   true);
+    memoryOptimizer_.optimizedCopy(from.hidden, *states.hidden->multiArrayValue(), 0, true);
+    memoryOptimizer_.optimizedCopy(from.cell, *states.cell->multiArrayValue(), 0, true);
   }
   const auto& options = buffers.options[buffers.current];
   const bool alternate = buffers.statesAlternate;
@@ -270,14 +310,10 @@
                     newStates);
   } else {
     auto& audio = *buffers.audio->multiArrayValue();
-    const auto context = atMost(inputState.context, VadState::contextLength);
-    memoryOptimizer_.optimizedCopy(context, audio, 0, false);
-    // A short context leaves zeros before the chunk.
-    if (context.size() < static_cast<std::size_t>(VadState::contextLength)) {
-      static constexpr std::array<float, VadState::contextLength> kZeros{};
-      memoryOptimizer_.optimizedCopy(std::span<const float>(kZeros).first(VadState::contextLength - context.size()),
-                                     audio, static_cast<std::int64_t>(context.size()), false);
-    }
+    // A short context leaves zeros before the chunk, and so does a sample that is not finite.
+    std::array<float, VadState::contextLength> context{};
+    copyFinite(atMost(inputState.context, context.size()), context.data());
+    memoryOptimizer_.optimizedCopy(std::span<const float>(context), audio, 0, false);
     memoryOptimizer_.optimizedCopy(atMost(chunk, chunkSize), audio, VadState::contextLength, true);
     probability = readOutputs(
         *vadModel_->prediction(ChunkInputs(buffers.audio, states.hidden, states.cell), options), newStates);
